The bot's board rating does not handle out-of-range inputs consistently. A bomb count below 0 is treated as 0, but a count above 10 makes the bomb look more urgent the higher it gets, so a count of 20 weighs as much as an expired bomb. A count of 10 adds nothing at all. Any count above 9 should rate like a fresh bomb at 9, and valid counts should keep their ratings. Also, a run length that cannot fit in a row or column is accepted silently today. It should fail the build with a clear message.

The bomb loop reads a count, raises negative values to 0, subtracts the result from 10 and squares the difference. Squaring is deliberate, because it lets one nearly expired bomb outweigh several fresh ones. It is only monotonic while the difference is not negative, however. The lower end of the count is guarded and the upper end is not, so a count above 10 gives a negative urgency, and squaring turns that into a growing positive number.

Concrete values show how misleading this is. A count of 9 gives an urgency of 1 and adds 1, which is right for a fresh bomb. A count of 20 gives an urgency of -10 and adds 100, exactly what a count of 0 adds. The count is stored as std::int8_t, so the worst case is 127, which gives -117 and adds 13689. With the default bombPressure weight of -60.0 that is -821340 points, far more than a hole or a filled cell costs. A single bad count would therefore decide the bot's choice, and nothing would point to the cause.

In normal play such a count should not occur, since a bomb is armed at 9 and counts down from there. The present code already tolerates a broken count at the other end, though, so I read tolerance as the intended policy and want it to cover both ends. The natural reading of a count that is too high is a bomb with at least as much time left as a fresh one. I therefore limit the count to the range from 0 to 9 before computing the urgency. A count of 20 then becomes 9 and adds 1, a count of 127 also adds 1, and a count of -3 still becomes 0 and adds 100.

I considered limiting the urgency instead, so that it never drops below 0. That would also stop the growth, but a bomb with a count of 10 or more would then add nothing and look as if it were not there. Limiting the count keeps every bomb in the rating with at least the weight of a fresh one. The one visible side effect near the valid range is that a count of 10 adds 1 where it adds 0 today. Counts from 0 to 9 give the same squares as before, so ratings of valid boards do not move.

Throwing an exception or asserting would be the stricter answer, but neither suits this place. The planner adds evaluateBoard to the worth of a plan, so the rating probably runs many times per decision, and stopping a game over one odd count is worse than a sensible rating. An assertion would also disappear in builds that define NDEBUG, which would leave the wrong number in place there. The existing treatment of negative counts points the same way, because it substitutes a valid value and carries on.

The second gap is in rowRuns and columnRuns. Both take the run length as an ordinary int and check nothing. With a length of 9, columnRuns reaches k equal to 8 and shifts a 64-bit mask by 64, which is undefined behaviour. With a length of 0, its loop does not run and it returns the empty cells themselves, as if each one started a run. Neither mistake produces a message, and the wrong mask goes straight into a feature.

Here the right time to report the error is compile time, not run time. The lengths in boardFeatures are the literals 3 and 4, so they are known to the compiler. I make the length a template parameter and put a static_assert in each function, with a message that states the allowed range. A wrong length then stops the build at the offending call, and the rating pays nothing at run time. A runtime check would have to return some mask for a bad length, and any mask it returned would still be a wrong answer.

Both functions share one condition, which I put in a small constexpr helper: at least 1 and at most fast::kSize. The upper bound is inclusive, because a run of 8 cells is legitimate. It starts in column 0 for a row, and for a column its largest shift is 56, which is still defined. The loop bodies and the masking of run starts stay as they are, so the calls for 3 and 4 give the same masks as now.

The bomb calculation moves into its own constexpr function, together with the comment that explains the squaring. The old comment says that 0 or less adds 100 and is silent about high counts, so the new one has to describe both ends. Being constexpr, the function can be checked where it is defined. I add static assertions that 9 gives 1, that 0 gives 100, and that the extremes of std::int8_t, 127 and -128, rate like 9 and 0.

A test through boardFeatures should still pin this down from the outside. It can fill one cell, mark it as a bomb and vary bombCount: 20 should give a bombPressure of 1, where the present code gives 100, 10 should also give 1, and 9, 2 and -3 should give 1, 64 and 100 as they do today. The run lengths need no runtime test, because an invalid one no longer compiles. The signatures of boardFeatures and evaluateBoard are not affected, so callers do not have to change.

@@ -3,14 +3,41 @@
  * Bits lie in row-major order, so a shift by 1 compares neighbours in a row and a shift by
  * fast::kSize neighbours in a column. Sideways shifts run over row ends and need column masks;
  * vertical ones push in zeros, which read as not empty.
+ * Bad input does not distort the rating: a bomb count out of range is rated as the nearest valid
+ * one, and a run length that cannot fit on the board does not compile.
  */
 #include "rules/bot/BoardEvaluation.h"
+
+#include <algorithm>
 
 namespace rules::bot {
 
 using fast::CellMask;
 
 namespace {
+
+// The count of a newly armed bomb, the highest valid one; the lowest is 0.
+constexpr int kFreshBombCount = 9;
+
+// What one bomb adds to the pressure. Squaring lets a nearly expired bomb outweigh several fresh
+// ones: count 9 adds 1, count 2 adds 64 and count 0 adds 100.
+// A count outside 0 .. 9 is rated as the nearest end of that range. Without the upper limit the
+// difference would turn negative and its square grow again, so that 20 would rate like 0.
+constexpr int bombUrgency(int count) {
+    const int validCount = std::clamp(count, 0, kFreshBombCount);
+    const int urgency = kFreshBombCount + 1 - validCount;
+    return urgency * urgency;
+}
+static_assert(bombUrgency(kFreshBombCount) == 1 && bombUrgency(0) == 100,
+              "bomb urgency must run from 1 (fresh) to 100 (expired)");
+static_assert(bombUrgency(127) == bombUrgency(kFreshBombCount) &&
+                  bombUrgency(-128) == bombUrgency(0),
+              "a bomb count out of range must rate like the nearest valid count");
+
+// Whether a run of this length has a cell at all and fits inside one row or column.
+constexpr bool isRunLength(int length) {
+    return length >= 1 && length <= fast::kSize;
+}
 
 // Columns 0 .. last (a run starting there still ends inside its row).
 constexpr CellMask columnsUpTo(int last) {
@@ -21,22 +48,27 @@
     return mask;
 }
 
-// Cells that start a run of `length` empty cells to the right.
-CellMask rowRuns(CellMask empty, int length) {
+// Cells that start a run of `Length` empty cells to the right.
+template <int Length>
+CellMask rowRuns(CellMask empty) {
+    static_assert(isRunLength(Length), "rowRuns: Length must be between 1 and fast::kSize");
     CellMask runs = empty;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; k < Length; ++k) {
         // After step k a bit survives only if its cell and the k cells to its right are empty.
         runs &= empty >> k;
     }
     // Drops starts whose run would continue in the next row: for length 3 only columns 0..5
     // remain.
-    return runs & columnsUpTo(fast::kSize - length);
+    return runs & columnsUpTo(fast::kSize - Length);
 }
 
-// Cells that start a run of `length` empty cells downward.
-CellMask columnRuns(CellMask empty, int length) {
+// Cells that start a run of `Length` empty cells downward.
+template <int Length>
+CellMask columnRuns(CellMask empty) {
+    // A longer run would also shift by 64 bits or more, which is undefined.
+    static_assert(isRunLength(Length), "columnRuns: Length must be between 1 and fast::kSize");
     CellMask runs = empty;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; k < Length; ++k) {
         runs &= empty >> (fast::kSize * k);
     }
     return runs;
@@ -63,19 +95,16 @@
     features.transitions = fast::cellCount((filled ^ (filled >> 1)) & fast::kNotLastCol) +
                            fast::cellCount((filled ^ (filled >> fast::kSize)) & ~fast::rowMask(7));
 
-    const CellMask three = rowRuns(empty, 3);
+    const CellMask three = rowRuns<3>(empty);
     // A bit left here is the top left cell of an empty 3 x 3 square: runs of three start in the
     // same column on three successive rows.
     features.squareFits = (three & (three >> fast::kSize) & (three >> (2 * fast::kSize))) != 0;
-    features.barDirections = (rowRuns(empty, 4) != 0 ? 1 : 0) + (columnRuns(empty, 4) != 0 ? 1 : 0);
+    features.barDirections = (rowRuns<4>(empty) != 0 ? 1 : 0) + (columnRuns<4>(empty) != 0 ? 1 : 0);
 
     // Each pass takes the lowest set bit, and rest &= rest - 1 then clears it.
     for (CellMask rest = board.bombs; rest != 0; rest &= rest - 1) {
-        const int count = board.bombCount[static_cast<std::size_t>(std::countr_zero(rest))];
-        // Squaring lets a nearly expired bomb outweigh several fresh ones: count 9 adds 1, count 2
-        // adds 64, and 0 or less adds 100.
-        const int urgency = 10 - (count < 0 ? 0 : count);
-        features.bombPressure += urgency * urgency;
+        features.bombPressure +=
+            bombUrgency(board.bombCount[static_cast<std::size_t>(std::countr_zero(rest))]);
     }
     return features;
 }
